The image table tests read the layout of every embedded PNG, but they pass over the checksum that closes each chunk. An image whose bytes were altered on the way into the plug-in can therefore show a perfectly good layout, and whether the damage is noticed is left to the decoder. The tests should verify the stored checksum of every chunk in every tabled image and name the chunks that do not match. The verification itself should be tested as well, with an intact file and with damage to the header, the pixel data and the end chunk.

`readLayout` walks a PNG chunk by chunk: it reads the length and the type, takes a slice for the data, and then moves past the data and the four bytes that follow. Those four bytes are the chunk's CRC-32, and `reader.skip(4)` only establishes that they are present. Their value is never looked at, so a `PngLayout` cannot say whether the bytes it was read from are intact.

This matters because the bytes under test are generated into the plug-in at build time from the image files. If that step altered a byte inside the pixel data, the dimensions, the bit depth, the chunk names and `endsAtIend` would all still be right. The only remaining guards in that test would be `isLoaded()` and the bitmap's width and height, which depend on the backend's decoder. Decoders probably differ in how strictly they treat a wrong checksum, and a plain false from `isLoaded()` does not say which part of the file is bad.

A file of 20 bytes shows the gap: the eight signature bytes, a zero length, the type `IEND` and the checksum bytes AE 42 60 82. The present lines give one chunk, `IEND`, and `endsAtIend` true. If the last byte becomes 83, they give exactly the same layout. With the new lines the first file has an empty `damaged` list, while the second has `IEND` in it; `chunks` and `endsAtIend` are the same for both.

The other example is a real image. The signature takes 8 bytes, and `IHDR` has a 4-byte length, a 4-byte type and 13 bytes of data, so its checksum starts at byte 29. Flipping a bit there changes nothing that `readLayout` reports today, because that byte is skipped. Afterwards `damaged` holds `IHDR`. Byte 41 is the first byte after the next chunk's length and type, so a flipped bit there puts `IDAT` in the list.

I record the mismatching chunks by name in `PngLayout` instead of returning early or keeping a single flag. Returning at the first mismatch would leave `endsAtIend` false and the later chunks unread, so one bad checksum would set off several unrelated expectations. A list lets the walk finish as it does now, and comparing it with an empty vector makes a failure print the names of the bad chunks. The early return for a chunk that overruns the file stays as it is.

The checksum covers the type and the data but not the length, so `chunkChecksum` takes the type and the data slice. It takes the `ByteReader` by value, which matters because the header fields are read from the same `data` further down. Reading through a copy leaves the position of `data` at the start, so `width`, `height` and the rest still come from the right bytes. The stored value is big-endian, and the reader is already constructed with swapping on, so `readUInt32` delivers it in the right order.

I could borrow a CRC routine from a compression library, but this test does not include one, and a new dependency is a poor trade for a few lines. I compute the CRC bit by bit without a lookup table. That costs eight steps per byte, which is acceptable for compressed images in a test, and it leaves fewer constants to get wrong. An implementation written here does need its own check against a value it did not produce, which is why the `IEND` file uses the fixed, well-known checksum of an empty end chunk.

An empty chunk needs no special handling: its slice has size zero, the read loop ends at once and the checksum covers the four type bytes alone. A chunk whose checksum is cut short is still treated as overrunning, because `readUInt32` fails when fewer than four bytes remain, just as `skip(4)` does. Such a chunk is added neither to `chunks` nor to `damaged`.

The new expectation in the per-image test should hold for the images as they stand. The same test already requires each of them to load, and a PNG written by any ordinary encoder carries correct checksums. I do not rely on the decoder to prove this, since checking it independently is the purpose of the change.

The test of the verification should pin down two things: an intact file reports nothing, and a single flipped bit reports exactly the chunk it lies in. I use image 989 and flip one bit at a time in the header data, the header's checksum, the first byte of the second chunk's contents and the last byte of the file, restoring the byte after each case. No case touches a length or a type, so the walk must still reach the end, and the test expects `endsAtIend` to stay true. CRC-32 detects every single-bit error, so none of these cases depends on the image's actual contents.

@@ -41,10 +41,32 @@
     uint8_t colourType = 0;
     uint8_t interlace = 0;
     std::vector<std::string> chunks;
+    std::vector<std::string> damaged;  // types of the chunks whose stored checksum does not match their bytes
     bool endsAtIend = false;
 };
 
-// Walks the PNG's chunks (big-endian lengths) and reads its header; stops at the first chunk that overruns.
+uint32_t updateChecksum(uint32_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// The CRC-32 a PNG stores after each chunk: over the four type bytes and the data, not the length.
+uint32_t chunkChecksum(const char* type, ByteReader data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 4; ++i)
+        crc = updateChecksum(crc, static_cast<uint8_t>(type[i]));
+    uint8_t byte = 0;
+    while (data.readUInt8(byte))
+        crc = updateChecksum(crc, byte);
+    return ~crc;
+}
+
+// Walks the PNG's chunks (big-endian lengths), verifies their checksums and reads its header; stops at the first
+// chunk that overruns, but goes on after one whose checksum is wrong.
 PngLayout readLayout(const uint8_t* png, size_t length)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -58,9 +80,12 @@
     while (reader.readUInt32(size) && reader.readBytes(type, 4))
     {
         ByteReader data = reader.slice(size);
-        if (data.size() != size || !reader.skip(size) || !reader.skip(4))
+        uint32_t stored = 0;
+        if (data.size() != size || !reader.skip(size) || !reader.readUInt32(stored))
             return layout;
         layout.chunks.push_back(type);
+        if (stored != chunkChecksum(type, data))
+            layout.damaged.push_back(type);
         if (layout.chunks.size() == 1 && std::string(type) == "IHDR")
         {
             uint8_t compression, filter;
@@ -206,12 +231,46 @@
         for (size_t i = 1; i + 1 < layout.chunks.size(); ++i)
             EXPECT_EQ(layout.chunks[i], "IDAT");
         EXPECT_TRUE(layout.endsAtIend);
+        EXPECT_EQ(layout.damaged, std::vector<std::string>());
 
         CQorBitmap* bitmap = new CQorBitmap(image.number);
         EXPECT_TRUE(bitmap->isLoaded());
         EXPECT_EQ(bitmap->getWidth(), image.width);
         EXPECT_EQ(bitmap->getHeight(), image.height);
         bitmap->forget();
+    }
+}
+
+// The layout reader's own check: an end chunk without data always has the checksum AE426082.
+TEST(PngLayoutTest, ChecksumOfAnEmptyEndChunkIsTheKnownOne)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,
+                                0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(readLayout(png.data(), png.size()).damaged, std::vector<std::string>());
+    png.back() ^= 1;
+    EXPECT_EQ(readLayout(png.data(), png.size()).damaged, std::vector<std::string>{"IEND"});
+}
+
+TEST(PngLayoutTest, OneFlippedBitIsReportedForTheChunkItLiesIn)
+{
+    size_t length = 0;
+    const uint8_t* bytes = findImage(989, length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GT(length, 41u);
+    std::vector<uint8_t> png(bytes, bytes + length);
+    const struct
+    {
+        size_t position;
+        const char* chunk;
+    } flips[] = {{19, "IHDR"}, {29, "IHDR"}, {41, "IDAT"}, {length - 1, "IEND"}};
+    for (const auto& flip : flips)
+    {
+        SCOPED_TRACE(flip.position);
+        png[flip.position] ^= 1;
+        const PngLayout layout = readLayout(png.data(), png.size());
+        EXPECT_EQ(layout.damaged, std::vector<std::string>{flip.chunk});
+        EXPECT_TRUE(layout.endsAtIend);
+        png[flip.position] ^= 1;
     }
 }
 
